The kept-block tests can pass without testing what they claim. The sequence test never checks that the second result lands in the block just released, and it silently skips a first decode that fails. What a released block contains is whatever the earlier message left there, so a field that the decode forgets to clear can go unnoticed. Several releases are not checked, and neither is a release from a different thread than the one that decoded.

Please make these tests prove reuse, cleared contents and per-thread ownership, because hosts read these structures without clearing them first.

The property under test has two halves. A released block serves the same thread's next result, and that result reads exactly as a decode into zeroed memory would. The sequence test checks only the second half. It decodes `c.first`, releases it, decodes `c.then` and compares `then` with a reference, but it never compares the addresses `then` and `first`.

That omission matters because the comparison says something about old contents only if `then` really sits in the old block. Suppose `first` is at 0x5000 and the release simply gives the block back to the allocator, so that `then` comes out at 0x6000 in clean memory. Under the present lines this case passes, although nothing was kept and no stale octet was ever at risk. With an `EXPECT_EQ(then, first)` the same run fails and names the case.

The same test has a second way to pass quietly. The release is guarded by `if (first != nullptr)`, which one case needs because its first decode is meant to fail. For any other case, a null `first` means a broken decode, and the guard hides it. I do not want to hard-code which case is the failing one. The reference decode already knows: its `bits` is positive on success and -1 on failure. So I expect `first` to be non-null exactly when `reference(c.first).bits > 0`, and this holds for both kinds of case.

The address check has to stay conditional on `first` being non-null. After a failed decode there is no released block to compare with, and the decode's contract is that nothing is kept then. I therefore make no claim about where the next result lands after a failure, only that it reads as the reference does, and that is already checked today.

Proving reuse still leaves the old contents to chance. A stale octet shows only if the earlier message happened to leave a non-zero value at that offset. Take a result of 12 octets in which the decode forgets octet 5, whose right value is 0. If the previous message also left 0 there, the comparison finds nothing. If the block held 0xA5 in every octet instead, the little-endian word at offset 4 would have 0xA500 in it where the reference has 0, and the test would fail.

One option is to run every message after every other one. That is more cases but the same weakness, since each pair still covers only the offsets that the first message dirties. Filling the block directly is stronger than any predecessor message and needs just one decode per fill. The release accepts any block of the standard allocator with at least 4096 usable octets, so the test can allocate a block itself, fill it and release it. The next decode then has to land in it.

I use two fills, 0xA5 and 0xFF. With a single fill, a forgotten octet whose right value equals the fill would look correct. No octet can equal both, so a forgotten octet differs under at least one of them. The loop runs over `whole_messages`, the seven messages that decode, and leaves out `cut_lu_accept`, which has no result to compare.

The fill needs some care at the end of the result. The decode promises only the result's octets and leaves the room past them as it was. The comparison probably works in whole 4-octet words, so for a result of 13 octets it would also look at octets 13 to 15. If those held the fill, a correct decode would be reported as wrong. `filled_block` therefore starts from `calloc` and fills only `ref.bits / 8` octets, which leaves the rest zero as in the reference buffer. The test asserts that `ref.bits` is positive before calling it, because a count of -1 converted to unsigned would give a huge length.

The slot also has to be empty before each filled block is released, or that block would be freed instead of kept. Holding one decoded `disconnect` result through the loop takes whatever the thread had kept. Inside the loop I pass `out` to `std::free` rather than releasing it, because a release would fill the slot again before the next round. That is legitimate, since these blocks come from the standard allocator.

Ownership across threads is the next gap. The block is kept for the thread that releases it, not the one that decoded it, and a host may well decode on one thread and release on another. The new case decodes `cc_setup` on the test's thread, then releases the block on a second thread and decodes `disconnect` there. That second thread is new, so its slot is empty and the result must be in `block`. While that result is still held, the first thread decodes `identity_response` and must get a different address. Otherwise one block would be serving two live results.

The threaded test needs a smaller change. Its comment says that each thread keeps its own block, but the loop body does not look at where a result is. I remember the last released address in `kept` and count a mismatch when a later result is elsewhere. Each thread starts with an empty slot and has only one result live at a time, so after the first round the address must stay the same. The per-thread counter already exists, so I reuse it instead of adding another one.

Several releases throw away the return value of `struct_dealloc`, at the end of two tests and inside the thread loop. A small `release` helper expects 1 and names the structure on failure, and the single-threaded tests can use it. In the thread loop I count a wrong return value in `mismatches` instead, as the loop already does with its other failures.

I considered trying more block sizes in the test where a small host block must not be handed out, and decided against it. A larger block that is really freed may be merged with free memory next to it, and the allocator could then return the same address for the next 4096 octets. `EXPECT_NE(next, small)` would fail although the program is right. The 64-octet block stays the only size there, and only the two closing releases of that test gain a check.

Two comments need attention. The one on `hex` says that an empty string marks a decode that fails, but `cut_lu_accept` holds "0502", a message that is cut short, so I correct it. The comment at the top of the file should also say that the old contents do not matter, and that the thread releasing a block is the one that keeps it.

@@ -1,7 +1,8 @@
 // The byte-code result block a thread releases is kept for its next result:
 // a block that held a longer message must read, for a shorter one, exactly
-// as a fresh zero-filled decode does; a block of another size is never
-// handed out; several threads each keep their own.
+// as a fresh zero-filled decode does, whatever the block held before; a
+// block of another size is never handed out; several threads each keep their
+// own, and the thread that releases a block is the one that keeps it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,7 @@
 
 struct message {
     const char* structure;
-    const char* hex;  // empty: a decode that fails
+    const char* hex;  // cut short: a decode that fails
 };
 
 const message rp_data{"sms_rp_mt_data_struct",
@@ -37,6 +38,10 @@
 const message identity_response{"mm_peer_identity_rsp_struct", "0519089910070000006402"};
 const message lu_accept{"mm_peer_lu_acc_struct", "050252f010184c1705f433c765f6"};
 const message cut_lu_accept{"mm_peer_lu_acc_struct", "0502"};
+
+// The messages that decode.
+const message* const whole_messages[] = {&rp_data,    &cc_setup,          &ss_register, &call_proceeding,
+                                         &disconnect, &identity_response, &lu_accept};
 
 uint16_t id_of(const message& m) { return uint16_t(bytecode::structure_id(m.structure)); }
 
@@ -80,6 +85,19 @@
     return out;
 }
 
+void release(const message& m, void* block) {
+    EXPECT_EQ(struct_dealloc(id_of(m), block, 1), 1) << m.structure;
+}
+
+// A block of the result's size that the host allocated and wrote itself:
+// `fill` in every octet that the reference's result takes, zero past them as
+// in the reference, since the last word compared can reach over the end.
+void* filled_block(const reference& ref, int fill) {
+    void* block = std::calloc(1, block_octets);
+    if (block != nullptr) std::memset(block, fill, uint32_t(ref.bits) / 8);
+    return block;
+}
+
 struct sequence_case {
     const char* what;
     message first;  // decoded and released first
@@ -97,14 +115,41 @@
 TEST(KeptBlock, ResultInAReleasedBlockReadsAsAFreshDecode) {
     for (const sequence_case& c : sequences) {
         void* first = decode(c.first);
-        if (first != nullptr) {
-            EXPECT_EQ(struct_dealloc(id_of(c.first), first, 1), 1) << c.what;
-        }
+        // Null where the reference decode fails too, and only there.
+        EXPECT_EQ(first != nullptr, reference(c.first).bits > 0) << c.what;
+        if (first != nullptr) release(c.first, first);
         void* then = decode(c.then);
         ASSERT_NE(then, nullptr) << c.what;
+        // In another block the comparison would say nothing of old contents.
+        if (first != nullptr) {
+            EXPECT_EQ(then, first) << c.what;
+        }
         expect_as_reference(then, reference(c.then), c.what);
-        EXPECT_EQ(struct_dealloc(id_of(c.then), then, 1), 1);
-    }
+        release(c.then, then);
+    }
+}
+
+// Old contents in every octet of the result, not only where an earlier
+// message left some: an octet that the decode does not write differs from
+// the reference under at least one of the two fills.
+TEST(KeptBlock, ResultInAFilledBlockReadsAsAFreshDecode) {
+    void* taken = decode(disconnect);  // the slot is empty from here on
+    ASSERT_NE(taken, nullptr);
+    for (const message* m : whole_messages) {
+        const reference ref(*m);
+        ASSERT_GT(ref.bits, 0) << m->structure;
+        for (int fill : {0xA5, 0xFF}) {
+            void* block = filled_block(ref, fill);
+            ASSERT_NE(block, nullptr);
+            release(*m, block);
+            void* out = decode(*m);
+            ASSERT_NE(out, nullptr) << m->structure;
+            EXPECT_EQ(out, block) << m->structure;
+            expect_as_reference(out, ref, m->structure + (" over " + std::to_string(fill)));
+            std::free(out);  // not released: the slot stays empty for the next block
+        }
+    }
+    release(disconnect, taken);
 }
 
 TEST(KeptBlock, OneBlockIsKeptAndTheSecondReleasedIsFreed) {
@@ -124,8 +169,8 @@
     EXPECT_NE(d, c);
     expect_as_reference(c, reference(disconnect), "kept block");
     expect_as_reference(d, reference(identity_response), "new block");
-    struct_dealloc(id_of(disconnect), c, 1);
-    struct_dealloc(id_of(identity_response), d, 1);
+    release(disconnect, c);
+    release(identity_response, d);
 }
 
 // A block the host allocated itself, smaller than a result block, is
@@ -140,8 +185,29 @@
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, small);
     expect_as_reference(next, reference(lu_accept), "after a small block");
-    struct_dealloc(id_of(lu_accept), next, 1);
-    struct_dealloc(id_of(disconnect), held, 1);
+    release(lu_accept, next);
+    release(disconnect, held);
+}
+
+// A block decoded on one thread and released on another is kept by the
+// thread that released it, and serves that thread's next result.
+TEST(KeptBlock, ABlockIsKeptByTheThreadThatReleasesIt) {
+    void* block = decode(cc_setup);
+    ASSERT_NE(block, nullptr);
+    void* there = nullptr;
+    std::thread([&] {
+        release(cc_setup, block);
+        there = decode(disconnect);
+    }).join();
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there, block);
+    expect_as_reference(there, reference(disconnect), "released on another thread");
+    // That result is still held: this thread's next one is in another block.
+    void* here = decode(identity_response);
+    ASSERT_NE(here, nullptr);
+    EXPECT_NE(here, there);
+    release(identity_response, here);
+    release(disconnect, there);
 }
 
 // Each thread decodes and releases in turn, its results always its own
@@ -156,6 +222,7 @@
             const message& m = *per_thread[t];
             const message& other = *per_thread[(t + 1) % std::size(per_thread)];
             const reference mine(m), theirs(other);
+            void* kept = nullptr;  // the block this thread released last
             for (int i = 0; i < 300; ++i) {
                 const message& now = i % 2 ? m : other;
                 const reference& ref = i % 2 ? mine : theirs;
@@ -165,7 +232,9 @@
                     continue;
                 }
                 if (ref.bits <= 0 || differing_words(out, ref) != 0) ++mismatches[t];
-                struct_dealloc(id_of(now), out, 1);
+                if (kept != nullptr && out != kept) ++mismatches[t];
+                if (struct_dealloc(id_of(now), out, 1) != 1) ++mismatches[t];
+                kept = out;
             }
         });
     }
